The bench probes open their log file for appending in three places. Each place spells out the same flags and mode, and the file is closed by hand. The close is missed when a write fails in the per-line copier or in the append loop, so a descriptor stays open. Please make the opening uniform and the closing dependable on those paths, without changing what the probes measure.

The same `open` call, with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644, stands twice in `Copy` and once in `AppendLinesPerSecond`. In `Copy` the descriptor is a plain `int out` that starts as -1 or as an open file depending on `bPerLine`. The loop reassigns it, and it is closed in one of two places, again depending on `bPerLine`. To check that every open has its close, a reader has to follow that flag through four separate conditions. The check fails on one path: when `write` does not return `n`, the `break` skips the `close(out)` in the per-line branch, and the final `if (!bPerLine) close(out)` does not apply. `AppendLinesPerSecond` has the same gap, because a failed `write` returns 0 before reaching `close(fd)`.

I want a small struct that opens the file in its constructor and closes it in its destructor, so that the flags are written once and the close follows from scope. In `AppendLinesPerSecond` a local object inside the loop body is enough. In `Copy` the lifetime depends on `bPerLine`, so a `std::optional` of that struct fits: it is filled before the loop for the single open file, or filled and reset around each read for the durable case. Adding a `close` before the `break` and another before the `return 0` would also plug the gaps, but it would leave the repeated flags and the -1 placeholder. Splitting `Copy` into two functions would duplicate its poll and read loop.

Take a per-line copy where `open` yields descriptor 7 and `write` returns -1 because the disk is full. Today the loop breaks with `bPerLine` true, the last line does nothing, and descriptor 7 stays open. With the struct, the loop breaks the same way and the optional closes 7 when `Copy` returns. For a read that is written in full, the order is the same under both versions: open, write, `fdatasync`, close. `reset()` stays right after `fdatasync`, so the file is not held open while the copier waits for its next line.

These are measurements, so the system calls on the successful path must not change. The append loop still does one open, one write and one close per line, and the last close still happens before the second `MonotonicSeconds()` call. A failed open still makes `AppendLinesPerSecond` return 0, since I keep the `fd < 0` check. The destructor skips `close` for a negative descriptor, and copying the struct is deleted so that no descriptor can be closed twice. The only other need is the `<optional>` header. The code already relies on `std::filesystem`, so the language version allows it.

A test should pin down the failing write: after `Copy` with `bPerLine` true, or `AppendLinesPerSecond`, hits a write error, the process should hold as many open descriptors as before the call. `/dev/full` gives such an error on Linux, as it opens normally and rejects the write. These helpers are probably internal to the benchmark, so such a test would need some access to them. `MeasureCeilings` keeps its signature and its rows, so `BenchMain.cpp` is unaffected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,10 +91,24 @@
     int slave = -1;
 };
 
+// A file open for appending, made if it does not exist and closed with the object. fd is negative
+// when the open failed.
+struct AppendFile {
+    explicit AppendFile(const fs::path& file)
+        : fd(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~AppendFile() {
+        if (fd >= 0) close(fd);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+    int fd;
+};
+
 // Copies from the slave to the file until lines CRs have passed. With bPerLine, each read is
 // appended with its own open, append, fdatasync and close, as a durable logger of slow lines would.
 void Copy(int slave, const fs::path& file, int lines, bool bPerLine) {
-    int out = bPerLine ? -1 : open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    std::optional<AppendFile> out;
+    if (!bPerLine) out.emplace(file);
     char buffer[4096];
     for (int seen = 0; seen < lines;) {
         pollfd fd{slave, POLLIN, 0};
@@ -103,23 +118,22 @@
         if (n <= 0) break;
         // Only CRs are counted, so a line ended by CR or by CR LF counts once.
         for (ssize_t i = 0; i < n; ++i) seen += buffer[i] == '\r';
-        if (bPerLine) out = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (write(out, buffer, static_cast<std::size_t>(n)) != n) break;
+        if (bPerLine) out.emplace(file);
+        if (write(out->fd, buffer, static_cast<std::size_t>(n)) != n) break;
         if (bPerLine) {
-            fdatasync(out);
-            close(out);
+            fdatasync(out->fd);
+            out.reset();
         }
     }
-    if (!bPerLine) close(out);
 }
 
 double AppendLinesPerSecond(const fs::path& file) {
     const std::string line = std::string(kProbeLine) + "\r\n";
     const double start = MonotonicSeconds();
     for (int i = 0; i < kAppendLines; ++i) {
-        const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 0;
-        close(fd);
+        const AppendFile out(file);
+        if (out.fd < 0) return 0;
+        if (write(out.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 0;
     }
     // Returns 0 if any open or write fails. For example, 100,000 lines in 2 s gives 50,000
     // lines/s.
